The tests for pictures drawn from a tileset check very little of what they draw. There is one sheet of square 4 × 4 tiles with both spacing and margin, and two pixels are read from each ordinary tile. A fault in a tile's other pixels, or in how other grids are cut, could pass unnoticed. Please compare ordinary and blank positions in full, and cover sheets without spacing, without margin, without either, and with tiles wider or taller than they are square. Also cover a tileset that names no trans colour, and repeated drawings from a tileset giving identical bytes.

The opening comment of this file promises that pictures are compared decoded, pixel by pixel. DrawsTilesFromTheGridWithTheKeyAndMarksCellsPastTheTileset falls short of that. It builds a careful sheet, where margin and spacing are grey, each tile has its own colour and the first pixel of each tile is the key, and then it reads two pixels from each of the four ordinary positions and one from the blank position.

For an ordinary position at column x and row y, the pixels read are (4x, 4y) and (4x + 3, 4y + 2). The first shows the key and the second shows the last column of the tile. The bottom row of the tile is never read. For tile 0 at position (0, 0), picture pixel (0, 3) must be (0, 255, 7, 255), but a picture holding the grey (9, 9, 9, 255) there passes the present checks. With the whole position compared, the same picture fails and the message names pixel (0, 3) of tile 0.

The second weakness is the shape of the sheet. Tile width and tile height are both 4, so a tool that swaps them cuts exactly the same rectangles. Spacing and margin are both present, so the plain case, where neither exists, is not drawn by this test. These are the ordinary ways for a tileset to differ from this one, and each takes the cutting arithmetic through different values.

I want the sheet to be described by a grid and not by numbers buried in a lambda. A small TileGrid holds the tile width, tile height, spacing and margin, and sheet_of builds the image from it. The same grid feeds tileset_of, which writes the attributes. The image and the tileset text then cannot disagree, which is the mistake I would most expect if each case carried its own handwritten copy of both.

The sheet keeps its present layout: 3 columns by 2 rows, with the last tile touching the right and bottom edges. For the existing grid the width is 1 + 3 · 6 − 2 = 17 and the height is 1 + 2 · 6 − 2 = 11, which are the dimensions in use now. I do not add a trailing margin, because that would change what the existing case feeds to the tool.

The order of the conditions in the colour function matters and has to survive the move. The coordinates are unsigned, so subtracting the margin from a smaller coordinate wraps around. For the existing grid, 0 − 1 becomes 4294967295, whose remainder modulo 6 is 3, and that would be taken for a tile pixel. The comparisons against the margin therefore stay first. With a margin of 0 they are simply false, and the subtraction is harmless.

For the checks I add expect_tile, which walks all the pixels of one position and takes the colour expected at the key pixel as an argument. That argument lets the same function serve a tileset with trans, where the pixel must be clear, and one without, where it must stay opaque. The alternative of comparing against a complete expected image would say less on failure, because a mismatch between two byte vectors does not tell which tile or pixel is wrong.

The new grids suit a parameterised test better than a loop inside one TEST_F. Each grid gets its own scratch directory and its own name in the output, and a failing grid does not stop the others. The fault rows in this file already work through a ScratchDirTest over TestWithParam, so the new fixture follows a known pattern. Besides the existing grid, the rows are tiles edge to edge, spacing alone, margin alone, wide tiles and tall tiles.

The wide row shows the value of this. Its tiles are 8 × 4 with spacing 1 and margin 2, so the sheet is 28 × 11 pixels and tile 5 starts at (20, 7). A tool that swapped the tile width and height would compute (12, 11), which is already below the last row of the sheet. On the present 4 × 4 sheet with spacing 2 and margin 1, tile 5 starts at (13, 7) under either reading, so the swap leaves no trace.

The map in the grid test uses all six tiles in reverse order, 5 4 3 in the first row and 2 1 0 in the second. No tile then lands at the position it has on the sheet, so a tool that copied the sheet in order without reading the indices would fail. The cell size in the map header is set to the tile size, because I want to test cutting and not whatever happens when the two sizes differ. The picture's dimensions are asserted before any pixel is read, since pixel_at does not check its bounds.

The existing test keeps its status, its message and its two checks on the marked cell. I leave the mark at those two pixels on purpose. They pin the magenta field and the corner of the cross, while the exact course of the cross through a small cell would be my guess. The blank position is different: index 0xFFFF draws nothing, so all 16 of its pixels must be clear, and I can say so without guessing.

A tileset without trans needs a case of its own. Today the sheet's key colour is drawn only through a tileset that names it, so a tool that always cleared magenta would pass. With kImage in place of the keyed image element, the first pixel of tile 0 must come out as (255, 0, 255, 255). The two-position kMap is enough for that, since its first cell is tile 0.

The repeated run is also worth extending. TheSameMapGivesTheSameBytes draws only without a tileset, while picture/png_codec.h distinguishes tiles from flat colours when it chooses a row filter. A drawing from a tileset therefore probably takes another path through the encoder. Two more runs with the spaced sheet, compared as encoded bytes, cover it. I compare them only with each other, because the numbered drawing of the same map is meant to look different.

All of this stays within the tests and asks nothing new of the tool. The numbers follow from the grid attributes and from the behaviour the present case already expects, including a sheet with no margin after its last tile. What remains to be checked is a run of the whole table, because a grid that fails there would point to a real fault in how the tool cuts its tiles.

@@ -1,6 +1,6 @@
 // tiledump --png as its users meet it: what each bad input says, with which
-// status, and that it leaves no picture; a tileset's tiles drawn with their
-// grid, colour key and marks; and --tiled's numbered tileset when no
+// status, and that it leaves no picture; a tileset's tiles cut by several
+// grids, with colour key and marks; and --tiled's numbered tileset when no
 // tileset is given. The pictures are compared decoded, pixel by pixel.
 // How Tiled itself draws the same maps is in picture_reference_test.cpp.
 #include "e2e/gzip_text.h"
@@ -189,29 +189,63 @@
 // under the zero alpha must be zero too.
 constexpr Pixel kClear = {0, 0, 0, 0};
 
-// Builds a sheet in which every kind of pixel can be told apart: grey for margin and spacing, one
-// colour for each tile, and the key in each tile's corner. A tile cut at the wrong place therefore
-// shows up as a wrong colour.
-TEST_F(TiledumpPng, DrawsTilesFromTheGridWithTheKeyAndMarksCellsPastTheTileset)
-{
-    // 3 columns by 2 rows of 4 × 4 tiles, margin 1, spacing 2: 17 × 11 pixels.
-    std::ofstream(dir_ / "img.png", std::ios::binary) << png_of(17, 11, [](std::uint32_t x, std::uint32_t y) {
-        // Tiles start every 6 pixels (4 + 2) from pixel 1, so columns 1 to 4, 7 to 10 and 13 to 16
-        // belong to tiles. The tests for 0 must come first: x and y are unsigned, and 0 - 1 wraps
-        // to 4294967295, which leaves 3 modulo 6 and would pass for a tile pixel.
-        if (x < 1 || y < 1 || (x - 1) % 6 >= 4 || (y - 1) % 6 >= 4)
+// How a tileset cuts its sheet, in pixels.
+struct TileGrid {
+    const char* name;
+    std::uint32_t tile_width, tile_height, spacing, margin;
+};
+// Square tiles with gaps of both kinds: a sheet of 17 × 11 pixels.
+constexpr TileGrid kSpaced = {"spacing_and_margin", 4, 4, 2, 1};
+
+// Builds a sheet of 3 columns by 2 rows in which every kind of pixel can be told apart: grey for
+// margin and spacing, one colour for each tile, and the key in each tile's corner. A tile cut at
+// the wrong place therefore shows up as a wrong colour.
+std::string sheet_of(const TileGrid& grid)
+{
+    // The distance from one tile's first pixel to the next one's. The sheet ends with its last tile.
+    const std::uint32_t across = grid.tile_width + grid.spacing;
+    const std::uint32_t down = grid.tile_height + grid.spacing;
+    const auto colour_at = [&](std::uint32_t x, std::uint32_t y) {
+        // The tests against the margin must come first: x and y are unsigned, and in kSpaced 0 - 1
+        // wraps to 4294967295, which leaves 3 modulo 6 and would pass for a tile pixel.
+        if (x < grid.margin || y < grid.margin || (x - grid.margin) % across >= grid.tile_width ||
+            (y - grid.margin) % down >= grid.tile_height)
             return Pixel{9, 9, 9, 255};  // margin and spacing: never drawn
-        // Tiles are numbered along the rows, three to a row: pixel (13, 7) gives 6 / 6 * 3 + 12 /
-        // 6 = 5.
-        const unsigned tile = (y - 1) / 6 * 3 + (x - 1) / 6;
+        // Tiles are numbered along the rows, three to a row.
+        const unsigned tile = (y - grid.margin) / down * 3 + (x - grid.margin) / across;
         // One key pixel in a tile is enough to show that the key is cleared while the rest of the
         // tile stays.
-        return (x - 1) % 6 == 0 && (y - 1) % 6 == 0 ? kKey : tile_colour(tile);
-    });
-    // tilecount="6" sets the limit that index 9 in the map exceeds; the sheet has no seventh tile
-    // either.
-    std::ofstream(dir_ / "t.tsx") << tsx(" <image source=\"img.png\" trans=\"ff00ff\"/>\n",
-                                         "tilewidth=\"4\" tileheight=\"4\" spacing=\"2\" margin=\"1\" tilecount=\"6\"");
+        return (x - grid.margin) % across == 0 && (y - grid.margin) % down == 0 ? kKey : tile_colour(tile);
+    };
+    return png_of(grid.margin + 3 * across - grid.spacing, grid.margin + 2 * down - grid.spacing, colour_at);
+}
+
+// The tileset of that sheet, with the key as its trans colour unless `image` says otherwise.
+std::string tileset_of(const TileGrid& grid,
+                       const std::string& image = " <image source=\"img.png\" trans=\"ff00ff\"/>\n")
+{
+    return tsx(image, "tilewidth=\"" + std::to_string(grid.tile_width) + "\" tileheight=\"" +
+                          std::to_string(grid.tile_height) + "\" spacing=\"" + std::to_string(grid.spacing) +
+                          "\" margin=\"" + std::to_string(grid.margin) + "\" tilecount=\"6\"");
+}
+
+// Compares every pixel of one position with its tile; `key_drawn` is what the key pixel must be.
+void expect_tile(const RgbaImage& image, const TileGrid& grid, unsigned column, unsigned row, unsigned tile,
+                 const Pixel& key_drawn)
+{
+    for (unsigned y = 0; y < grid.tile_height; ++y)
+        for (unsigned x = 0; x < grid.tile_width; ++x)
+            EXPECT_EQ(pixel_at(image, column * grid.tile_width + x, row * grid.tile_height + y),
+                      x == 0 && y == 0 ? key_drawn : tile_colour(tile))
+                << "pixel (" << x << ", " << y << ") of tile " << tile;
+}
+
+TEST_F(TiledumpPng, DrawsTilesFromTheGridWithTheKeyAndMarksCellsPastTheTileset)
+{
+    std::ofstream(dir_ / "img.png", std::ios::binary) << sheet_of(kSpaced);
+    // The tilecount of 6 sets the limit that index 9 in the map exceeds; the sheet has no seventh
+    // tile either.
+    std::ofstream(dir_ / "t.tsx") << tileset_of(kSpaced);
     // 3 × 2 positions: 0 1 blank / 5 2 9 (past the 6 tiles).
     std::ofstream(dir_ / "m.bgd", std::ios::binary)
         << bytes({0x23, 0, 0, 0, 3, 2, 4, 4, 0, 0, 1, 0, 0xFF, 0xFF, 5, 0, 2, 0, 9, 0});
@@ -231,16 +265,12 @@
     // The four ordinary positions. Tiles 5 and 2 are in the last column and tile 5 in the second
     // row too, so errors in the spacing add up there in both directions.
     const unsigned drawn[4][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 5}, {1, 1, 2}};  // x, y, tile
-    for (const auto& [x, y, tile] : drawn) {
-        // The key pixel is the tile's first, so a tile cut one pixel too far left or up would show
-        // the grey margin or spacing here instead of a clear pixel.
-        EXPECT_EQ(pixel_at(image, 4 * x, 4 * y), kClear) << "the key pixel of tile " << tile;
-        // The tile's last column: a cut one pixel too far right would read spacing or run off the
-        // sheet. For tile 5 at position (1, 0) this is picture pixel (7, 2), colour (200, 55, 7).
-        EXPECT_EQ(pixel_at(image, 4 * x + 3, 4 * y + 2), tile_colour(tile)) << "position (" << x << ", " << y << ")";
-    }
+    for (const auto& [x, y, tile] : drawn)
+        expect_tile(image, kSpaced, x, y, tile, kClear);
     // Position (2, 0) starts at pixel (8, 0); index 0xFFFF there draws nothing.
-    EXPECT_EQ(pixel_at(image, 8, 1), kClear) << "the blank position";
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 8; x < 12; ++x)
+            EXPECT_EQ(pixel_at(image, x, y), kClear) << "the blank position, pixel (" << x << ", " << y << ")";
     // The marked position (2, 1) starts at pixel (8, 4), and this pixel, one below the corner, is
     // off the cross. Its magenta equals kKey in value but is drawn by the tool, so here it must
     // stay opaque.
@@ -249,6 +279,34 @@
     EXPECT_EQ(pixel_at(image, 8, 4), (Pixel{0, 0, 0, 255})) << "the mark's cross";
 }
 
+class TiledumpPngGrid : public ScratchDirTest<testing::TestWithParam<TileGrid>> {};
+
+// The map holds the six tiles in reverse, so that none is drawn at the position it has on the sheet.
+TEST_P(TiledumpPngGrid, DrawsEveryPixelOfEachTile)
+{
+    const TileGrid& grid = GetParam();
+    std::ofstream(dir_ / "img.png", std::ios::binary) << sheet_of(grid);
+    std::ofstream(dir_ / "t.tsx") << tileset_of(grid);
+    // 3 × 2 positions: 5 4 3 / 2 1 0, with cells of the tiles' size.
+    std::ofstream(dir_ / "m.bgd", std::ios::binary)
+        << bytes({0x23, 0, 0, 0, 3, 2, int(grid.tile_width), int(grid.tile_height),
+                  5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0});
+    const ProgramRun run = run_program(TILEDUMP_PATH, kDraw, dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbaImage image = decode_png(read_whole_file(dir_ / "p.png"));
+    ASSERT_EQ(image.width, 3 * grid.tile_width);
+    ASSERT_EQ(image.height, 2 * grid.tile_height);
+    for (unsigned at = 0; at < 6; ++at)
+        expect_tile(image, grid, at % 3, at / 3, 5 - at, kClear);
+}
+
+// Tile width, tile height, spacing, margin. The last two rows notice swapped sides.
+INSTANTIATE_TEST_SUITE_P(, TiledumpPngGrid,
+    testing::Values(kSpaced, TileGrid{"edge_to_edge", 4, 4, 0, 0}, TileGrid{"spacing_alone", 4, 4, 2, 0},
+                    TileGrid{"margin_alone", 4, 4, 0, 3}, TileGrid{"wide_tiles", 8, 4, 1, 2},
+                    TileGrid{"tall_tiles", 4, 12, 2, 1}),
+    [](const testing::TestParamInfo<TileGrid>& info) { return std::string(info.param.name); });
+
 // The files are compared as encoded, not as decoded pixels, so anything in the PNG that varied
 // from run to run, such as a time, would fail the test.
 TEST_F(TiledumpPng, TheSameMapGivesTheSameBytes)
@@ -259,6 +317,12 @@
     ASSERT_EQ(run_program(TILEDUMP_PATH, {"--png", "-o", "a.png", "m.bgd"}, dir_).status, 0);
     ASSERT_EQ(run_program(TILEDUMP_PATH, {"--png", "-o", "b.png", "m.bgd"}, dir_).status, 0);
     EXPECT_EQ(read_whole_file(dir_ / "a.png"), read_whole_file(dir_ / "b.png"));
+    // The same holds for a picture drawn from a tileset's image.
+    std::ofstream(dir_ / "img.png", std::ios::binary) << sheet_of(kSpaced);
+    std::ofstream(dir_ / "t.tsx") << tileset_of(kSpaced);
+    ASSERT_EQ(run_program(TILEDUMP_PATH, {"--png", "-o", "c.png", "--tileset", "t.tsx", "m.bgd"}, dir_).status, 0);
+    ASSERT_EQ(run_program(TILEDUMP_PATH, {"--png", "-o", "d.png", "--tileset", "t.tsx", "m.bgd"}, dir_).status, 0);
+    EXPECT_EQ(read_whole_file(dir_ / "c.png"), read_whole_file(dir_ / "d.png"));
 }
 
 // Follows one map through the whole circle: --tiled writes the map, a tileset and its image, the
@@ -314,6 +378,20 @@
     EXPECT_EQ(escaped(read_whole_file(dir_ / "back.bgd")), escaped(map));
 }
 
+// Only trans makes a colour the key: without it the sheet's magenta is drawn like any other.
+TEST_F(TiledumpPng, ATilesetWithoutTransDrawsEveryColour)
+{
+    std::ofstream(dir_ / "img.png", std::ios::binary) << sheet_of(kSpaced);
+    std::ofstream(dir_ / "t.tsx") << tileset_of(kSpaced, kImage);
+    std::ofstream(dir_ / "m.bgd", std::ios::binary) << kMap;
+    const ProgramRun run = run_program(TILEDUMP_PATH, kDraw, dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RgbaImage image = picture("p.png");
+    ASSERT_EQ(image.width, 8u);
+    ASSERT_EQ(image.height, 4u);
+    expect_tile(image, kSpaced, 0, 0, 0, kKey);
+}
+
 // A tileset that a gzip file holds is read no further than the largest.
 TEST_F(TiledumpPng, AGzipTilesetPastTheLargestIsRefused)
 {
